A state whose term comes out as 0 breaks the one step its particles spend in it. The normalised ages become 0 divided by 0, so the render program and the plugin both receive NaN, and whatever they compute from time can end up as NaN in a sprite. Such a state should play its whole term in that single step, from time 0 to time 1, and then finish as it does now. Positive terms must keep their results. StepParticle should also be easier to follow, with ageing and rendering readable as separate parts of a step.

StepParticle turns a particle's age into two normalised times. It divides the age before the step by `mTerm` to get `t0`, caps the new age at the term, and divides again to get `t1`. Both values go to the render program and to the plugin's `OnRender`. Neither division checks the term, so the code assumes a term above 0 without saying so anywhere.

Nothing in BeginParticle supports that assumption. The term is drawn with `RUDOParticleRandomInRange` from `mTermMin` and `mTermMax` and stored as it comes. When both limits are 0, the draw returns exactly 0. A range from 0 to 1 can also give 0, because both ends are reachable, so the fault could appear for an occasional particle in an effect that otherwise looks right. A state with no duration is also a reasonable thing to write: it runs its init program, shows one frame and hands over to the next state.

With a term of 0 and a step of 0.1, the present lines read an age of 0 and compute `t0` as 0 / 0, which is NaN. The sum 0.1 is greater than the term, so the age is capped at 0, and `t1` is again 0 / 0. The particle still leaves the state, because the test `particle.mAge >= particle.mTerm` compares 0 with 0. The fault is therefore limited to what is rendered: an easing or a fade driven by time yields NaN, and a sprite built from it probably disappears or spoils the bounds computed from it.

The times I want for that step are 0 before and 1 after. The existing rule is that the last step renders at time 1 exactly, and the first step of any term starts at 0. When the first step is also the last, both rules apply and leave no other choice. Negative terms already behave this way: with a term of -1 the age is capped at -1, `t0` is 0 / -1, which is a negative zero, and `t1` is -1 / -1, which is 1. Treating every term of 0 or less alike gives one rule and changes nothing for negative terms except the sign of that zero.

I considered raising the drawn term to some small positive value in BeginParticle. That would avoid the division by zero, but it would alter `mTerm`, which the plugin receives as its last argument, and it would need an arbitrary constant. Rejecting a term of 0 would be worse, since it takes away a useful kind of state. The error lies in how the fraction is computed, so I correct it there and leave the stored term as it was drawn. BeginParticle only gains a comment stating that such a term is valid.

Ageing becomes a function of its own, `AdvanceAge`, which updates `mAge` and returns the two times in a small struct, `StepTimes`. The cap, the fractions and the rule for an empty term belong together, and the comment about time left over moves there with the code it describes. Returning both times from one place also means the program and the plugin cannot be given different values. For a positive term the arithmetic is the same: the same comparison, the same capped value and the same two divisions.

Rendering becomes `RenderParticle`, which runs the render program and then the plugin. I keep that order because both can push sprites and both work on the same register block, so swapping them could change the drawing order and what the plugin reads. The sprite record still starts from `SetDefaults`, and it is still pushed only when `OnRender` returns true. The fit check in `PluginFitting` stays in front of every access to the plugin's registers.

The order inside StepParticle matters as well. Age has to advance first, because a render program can probably read it from the particle, and forces have to move the particle before anything is drawn. I therefore call `AdvanceAge` at the top, leave the call to `AccumulateForces` as it is, and put `RenderParticle` after it. The check at the end of the term stays in StepParticle, since it is short and reads well as the last stage. Forces still act over the full `step` even when the age is capped; changing that would move existing effects, and it is a separate question.

An ordinary term shows that results hold. With a term of 2, an age of 1.5 and a step of 1, the sum 2.5 exceeds the term, so the age becomes 2 and the times are 0.75 and 1, both now and afterwards. With an age of 0.5 and a step of 0.5, the times are 0.25 and 0.5 in both versions.

A test should use a callback plugin that records its arguments on a state with both term limits at 0, and expect exactly one render call with times 0 and 1 and a term of 0. With a following state set, the particle should be in that state after the step with an age of 0; without one, it should be dead. A second case with a term of 2 should pin the values above, so that the rule for empty terms cannot leak into ordinary ones.

@@ -2,7 +2,8 @@
  * Moves a particle through its states. BeginParticle prepares it on entry, then StepParticle ages
  * it, applies the forces, runs the render program and the plugin, and at the term enters the next
  * state or ends the particle. Both work on the particle's own register block, where location comes
- * first and velocity starts at register 3.
+ * first and velocity starts at register 3. A term of 0 or less is over within its first step, which
+ * renders the whole term, from time 0 to time 1.
  */
 #include "rudo-particles/RUDOParticleState.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The normalised ages before and after one step: 0 where the term starts, 1 where it ends.
+struct StepTimes {
+    float mBefore;
+    float mAfter;
+};
+
+// Ages the particle by `step`. Capped at the term, so the last step renders at time 1 exactly;
+// time left over is not carried into the next state.
+StepTimes AdvanceAge(RUDOParticle& particle, float step) {
+    const float term = particle.mTerm;
+    const float before = particle.mAge;
+    const float after = before + step > term ? term : before + step;
+    particle.mAge = after;
+    // An empty term has no fractions to divide into: its only step covers all of it.
+    if (term <= 0.0f) return {0.0f, 1.0f};
+    return {before / term, after / term};
+}
+
 // The state's plugin when the system's particles hold all its registers;
 // a plugin with more registers than the system reserved is not run (it
 // would write beyond the particle's block).
@@ -51,6 +70,25 @@
     return plugin;
 }
 
+// Draws the particle for one step. The program runs before the plugin: both may push sprites and
+// both work on the particle's registers, so the order shows.
+void RenderParticle(const RUDOParticleState& state, RUDOParticleSystem& system, RUDOParticle& particle,
+                    const StepTimes& times) {
+    if (RUDOParticleScript* render = state.mRenderProgram.Get())
+        ExecuteParticleProgram(*render, system, particle, times.mBefore, times.mAfter);
+    RUDOParticlePlugin* plugin = PluginFitting(state, system);
+    if (!plugin) return;
+    // The record starts from the defaults, so the fields a plugin leaves
+    // unwritten draw as a plain sprite; a plugin with nothing to draw
+    // pushes nothing.
+    YUTParticleSprite sprite;
+    sprite.SetDefaults();
+    float* r = particle.mRegisters;
+    if (plugin->OnRender(r, r + RUDOParticleSystem::FIXED_REGISTERS, sprite, times.mBefore, times.mAfter,
+                         particle.mTerm))
+        system.PushSprite(sprite);
+}
+
 }  // namespace
 
 void BeginParticle(RUDOParticleState& state, RUDOParticleSystem& system, RUDOParticle& particle) {
@@ -60,32 +98,19 @@
     if (RUDOParticlePlugin* plugin = PluginFitting(state, system))
         plugin->OnInit(particle.mRegisters, particle.mRegisters + RUDOParticleSystem::FIXED_REGISTERS);
     particle.mAge = 0.0f;
-    // Term is drawn before mass; swapping them would change seeded runs.
+    // Term is drawn before mass; swapping them would change seeded runs. A term of 0 or less is
+    // valid: the particle's first step in the state is then also its last.
     particle.mTerm = RUDOParticleRandomInRange(state.mTermMin, state.mTermMax);
     particle.mMass = RUDOParticleRandomInRange(state.mMassMin, state.mMassMax);
     particle.SetState(&state);
 }
 
 void StepParticle(RUDOParticleState& state, RUDOParticleSystem& system, RUDOParticle& particle, float step) {
-    const float a0 = particle.mAge;
-    const float t0 = a0 / particle.mTerm;
-    // Capped at the term, so the last step renders at time 1 exactly; time left over is not
-    // carried into the next state.
-    particle.mAge = a0 + step > particle.mTerm ? particle.mTerm : a0 + step;
-    const float t1 = particle.mAge / particle.mTerm;
+    const StepTimes times = AdvanceAge(particle, step);
     float* r = particle.mRegisters;
     // Forces come before the render program and plugin, so both see the moved location.
     state.AccumulateForces(r, r + 3, particle.mMass, step);
-    if (RUDOParticleScript* render = state.mRenderProgram.Get()) ExecuteParticleProgram(*render, system, particle, t0, t1);
-    if (RUDOParticlePlugin* plugin = PluginFitting(state, system)) {
-        // The record starts from the defaults, so the fields a plugin leaves
-        // unwritten draw as a plain sprite; a plugin with nothing to draw
-        // pushes nothing.
-        YUTParticleSprite sprite;
-        sprite.SetDefaults();
-        if (plugin->OnRender(r, r + RUDOParticleSystem::FIXED_REGISTERS, sprite, t0, t1, particle.mTerm))
-            system.PushSprite(sprite);
-    }
+    RenderParticle(state, system, particle, times);
     if (particle.mAge >= particle.mTerm) {
         // The next state is only entered here; its first step comes with the next StepParticle
         // call.
